Long texts run off the report page. The title block writes each value on one line, so a long project or problem file name crosses the box's right-hand rule, and section headings and the captions of figures and tables leave the body the same way. These texts should continue on further lines: title block values clear of the box's right edge, headings and captions within the body's width, with room kept for the extra lines. A single word too wide for its line should be broken, in paragraphs too. Titles are free text, so printed reports currently lose what was typed.

The title block computes one `row` height, `LineHeight(TextStyle::Body) + pad`, and uses it for each field. The value then goes out through a single `Text` call at `valueX`, and nothing compares its width with the space left up to `m_body.right`. A value wider than that space simply crosses the vertical rule on the right and continues off the printable area.

This is easy to reach with legitimate input. A title field may hold up to 200 characters, which at body size is probably more than one line on ordinary paper. The problem file's name is also shown in this block, and file names are often long and have no spaces in them.

Headings and captions share the weakness. `Add(const ReportHeading&)` places `heading.text` once and advances by one line height, and the figure version does the same with `figure.caption`. `TableCaption` is slightly more exposed, because it may append " (continued)" to a caption that already nearly fills the width.

The class already has a tool for this in `Wrap`, which collects words while the line stays within a given width. It has one gap of its own: the condition `!line.empty() && Width(style, longer) > width` never rejects the first word of a line, so a word wider than the line stays whole. That is harmless for ordinary prose, but it would defeat the purpose for a long file name. I therefore need both things: wrapping in the places that lack it, and breaking of words that are too wide.

I consider shortening long texts with an ellipsis, but the title block is the place where the engineer's full text is meant to be read, and a caption that loses its end may lose what distinguishes it. Shrinking the font would need extra styles and would make reports look uneven. Wrapping keeps all the words and uses what the layout already does, so I choose that.

To break a word I add `FittingHead`, which returns how many bytes from the start of the word fit the width. The title texts are UTF-8, so it steps over continuation bytes and cuts only between encoded characters. It always returns at least one character for a word that is not empty, so the loop in `Wrap` ends even when the width is absurdly small. A word that fits as a whole is returned whole straight away.

`Wrap` then keeps its present result whenever each word fits its line. When a word does not fit, the current line is closed first, the word gives up full-width pieces, and its last piece becomes the open line that following words can join. Paragraph text probably goes through the same function, so a paragraph with an overlong word changes too, and I want that, because otherwise the word would still leave the page there.

Empty text needs care. `Wrap` returns no lines for it, whereas today an empty title value still gets its row, and an empty heading or caption still takes up a line. A small wrapper, `LinesOf`, returns the text itself as the one line when it fits, and also when wrapping yields nothing, as it does for a text made only of spaces. A text that already fits is therefore placed character for character as before, including any leading space that `Wrap` would drop.

In the title block the available width is `m_body.right - pad - valueX`, so a value stops one pad short of the rule, matching the pad the labels have on the left. This means that a value ending within that last pad today now wraps, which is the intended reading of "clear of the edge". Each row's height becomes the number of lines times the body line height plus `pad`. The shade behind the label uses that height, so it covers the whole row, and the closing rules follow because they are drawn at the final `m_y`.

Take a body 1200 units wide starting at 0, with a pad of 15, a widest label of 240, a body line height of 60 and 10 units per character. `valueX` is 285 and the available width is 900. A project of twenty nine-letter words separated by spaces has 199 characters and is 1990 units wide. At present it ends at 2275, which is 1075 units past the right-hand rule, in a row 75 high. With the new lines it becomes three lines of nine, nine and two words, the widest being 890 units, in a row 195 high.

With the same measurements, a problem name of 100 characters without a space is 1000 units wide. Today it ends at 1285, and calling the present `Wrap` would not help, since it would return the name as one line. With `FittingHead` it becomes a piece of 90 characters and a piece of 10, and the row is 135 high.

Placing more lines is only half of the work, because the room reserved with `KeepRoom` must grow as well. Otherwise a two-line caption could push its last line below the body. The heading, the figure and the table each compute the height of their wrapped lines before asking for room. For a table I measure the caption without the continued mark, since that is the form that opens the table. The continued form is wrapped when it is placed, and `m_y` moves down by its real height, so the rows below it start in the right place.

I leave the title block without a page check of its own. Four of its values are limited to 200 characters, so its growth should stay modest on any sensible paper size, and splitting a boxed grid across pages would be a much larger change for little gain. A block taller than the whole body is conceivable only with extreme names or a tiny page.

Tests should pin down that a long project value yields several `PlacedText` items at the same x, each ending before the right rule, with the next field's label below the last of them. They should also cover a name without spaces, a name with multi-byte characters whose pieces join back into the original text, and an empty value that still has its row. For captions, a figure placed near the foot of a page should move to the next page together with all its caption lines. Short texts should give the same items at the same positions as now.

@@ -146,8 +146,15 @@
     void KeepRoom(int height);
     void Put(PlacedItem item) { m_pages.back().items.push_back(std::move(item)); }
     void Text(int x, TextStyle style, std::string text, bool right = false);
+    std::size_t FittingHead(TextStyle style, const std::string& word, int width);
     std::vector<std::string> Wrap(TextStyle style, const std::string& text, int width);
-
+    // The lines of a text that always takes up at least one, even when it is empty.
+    std::vector<std::string> LinesOf(TextStyle style, const std::string& text, int width);
+    int HeightOf(TextStyle style, const std::vector<std::string>& lines);
+    // Places the lines one under another from the running y, which ends below the last of them.
+    void PutLines(int x, TextStyle style, std::vector<std::string> lines);
+
+    std::vector<std::string> CaptionLines(const TablePart& part, bool continued);
     void TableCaption(const TablePart& part, bool continued);
     void HeadingRow(const TablePart& part);
     void Row(const TablePart& part, const std::vector<std::string>& cells, bool shaded);
@@ -206,23 +213,75 @@
     Put(PlacedText{CPoint{x, m_y}, std::move(text), style, right});
 }
 
-// Splits text at single spaces and adds words while the line stays within width. The first word of
-// a line is never measured, so a word wider than width gets a line of its own, unbroken. The loop
-// runs until start passes the end, so the last word, with no space after it, is taken. Empty text
-// yields no lines.
+// A text that fits is its own single line, unchanged. Wrap yields no lines for a text of spaces
+// alone, which then stays one line too.
+std::vector<std::string> CLayout::LinesOf(TextStyle style, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    if (Width(style, text) > width) {
+        lines = Wrap(style, text, width);
+    }
+    if (lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+int CLayout::HeightOf(TextStyle style, const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) * LineHeight(style);
+}
+
+void CLayout::PutLines(int x, TextStyle style, std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        Text(x, style, std::move(line));
+        m_y += LineHeight(style);
+    }
+}
+
+// How many bytes at the start of word fit width, cut only between UTF-8 characters. The first
+// character counts as fitting whatever its width, so breaking a word piece by piece always ends.
+std::size_t CLayout::FittingHead(TextStyle style, const std::string& word, int width) {
+    if (Width(style, word) <= width) {
+        return word.size();
+    }
+    std::size_t fits = 0;
+    while (fits < word.size()) {
+        std::size_t next = fits + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (fits > 0 && Width(style, word.substr(0, next)) > width) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// Splits text at single spaces and adds words while the line stays within width. A word wider than
+// width starts on a line of its own and is broken into pieces that fit; words after it join its
+// last piece. The loop runs until start passes the end, so the last word, with no space after it,
+// is taken. Empty text yields no lines.
 std::vector<std::string> CLayout::Wrap(TextStyle style, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && Width(style, longer) > width) {
-            lines.push_back(std::move(line));
-            line = word;
+        if (Width(style, longer) <= width) {
+            line = longer;
         } else {
-            line = longer;
+            if (!line.empty()) {
+                lines.push_back(std::move(line));
+            }
+            for (std::size_t head = FittingHead(style, word, width); head < word.size();
+                 head = FittingHead(style, word, width)) {
+                lines.push_back(word.substr(0, head));
+                word.erase(0, head);
+            }
+            line = std::move(word);
         }
         start = end + 1;
     }
@@ -255,14 +314,18 @@
         labelWidth = std::max(labelWidth, Width(TextStyle::TableHeading, label));
     }
     const int valueX = m_body.left + labelWidth + 3 * pad;
-    const int row = LineHeight(TextStyle::Body) + pad;
+    // Values end a pad short of the right-hand rule; a longer one runs on over more lines and
+    // makes its row, with the shade behind its label, that much taller.
+    const int valueWidth = m_body.right - pad - valueX;
     for (const auto& [label, value] : fields) {
+        std::vector<std::string> lines = LinesOf(TextStyle::Body, value, valueWidth);
+        const int row = HeightOf(TextStyle::Body, lines) + pad;
         Put(PlacedRule{CPoint{m_body.left, m_y}, CPoint{m_body.right, m_y}});
         Put(PlacedShade{CRect{m_body.left, m_y, valueX - pad, m_y + row}});
         m_y += pad / 2;
         Text(m_body.left + pad, TextStyle::TableHeading, label);
-        Text(valueX, TextStyle::Body, value);
-        m_y += row - pad / 2;
+        PutLines(valueX, TextStyle::Body, std::move(lines));
+        m_y += pad - pad / 2;
     }
     for (const int x : {m_body.left, m_body.right}) {
         Put(PlacedRule{CPoint{x, top}, CPoint{x, m_y}});
@@ -273,16 +336,17 @@
 }
 
 void CLayout::Add(const ReportHeading& heading) {
-    const int height = LineHeight(TextStyle::Heading);
-    // Keeps room for the heading and four body lines below it, so a heading is not left alone at
-    // the foot of a page.
+    std::vector<std::string> lines = LinesOf(TextStyle::Heading, heading.text, m_body.Width());
+    const int height = HeightOf(TextStyle::Heading, lines);
+    // Keeps room for all the heading's lines and four body lines below them, so a heading is not
+    // left alone at the foot of a page.
     KeepRoom(Gap() + height + 4 * LineHeight(TextStyle::Body));
     // A heading that opens a page gets no gap above it.
     if (!AtPageTop()) {
         m_y += Gap();
     }
-    Text(m_body.left, TextStyle::Heading, heading.text);
-    m_y += height + Gap() / 2;
+    PutLines(m_body.left, TextStyle::Heading, std::move(lines));
+    m_y += Gap() / 2;
 }
 
 void CLayout::Add(const ReportParagraph& paragraph) {
@@ -302,12 +366,13 @@
     // gap after it move to a new page together.
     const int height = std::min(static_cast<int>(m_body.Height() * kFigureShareOfHeight),
                                 static_cast<int>(m_body.Width() * kFigureShareOfWidth));
-    const int caption = LineHeight(TextStyle::Caption);
-    KeepRoom(height + caption + Gap());
+    std::vector<std::string> caption =
+        LinesOf(TextStyle::Caption, figure.caption, m_body.Width());
+    KeepRoom(height + HeightOf(TextStyle::Caption, caption) + Gap());
     Put(PlacedFigure{CRect{m_body.left, m_y, m_body.right, m_y + height}, figure.kind});
     m_y += height;
-    Text(m_body.left, TextStyle::Caption, figure.caption);
-    m_y += caption + Gap();
+    PutLines(m_body.left, TextStyle::Caption, std::move(caption));
+    m_y += Gap();
 }
 
 int CLayout::HeadingRowHeight(const TablePart& part) {
@@ -320,9 +385,15 @@
     return static_cast<int>(lines) * LineHeight(TextStyle::TableHeading) + Padding();
 }
 
+// The continued mark is wrapped with the caption, so it can take a line more than the caption
+// that opens the table.
+std::vector<std::string> CLayout::CaptionLines(const TablePart& part, bool continued) {
+    return LinesOf(TextStyle::Caption, part.caption + (continued ? " (continued)" : ""),
+                   m_body.Width());
+}
+
 void CLayout::TableCaption(const TablePart& part, bool continued) {
-    Text(m_body.left, TextStyle::Caption, part.caption + (continued ? " (continued)" : ""));
-    m_y += LineHeight(TextStyle::Caption);
+    PutLines(m_body.left, TextStyle::Caption, CaptionLines(part, continued));
 }
 
 void CLayout::HeadingRow(const TablePart& part) {
@@ -423,7 +494,8 @@
         const int kept = static_cast<int>(std::min(table.rows.size(), kRowsKeptWithHeading));
         // Keeps the caption, the heading row and up to three rows together; a two-row table keeps
         // both rows.
-        KeepRoom(LineHeight(TextStyle::Caption) + HeadingRowHeight(part) + kept * rowHeight);
+        const int captionHeight = HeightOf(TextStyle::Caption, CaptionLines(part, false));
+        KeepRoom(captionHeight + HeadingRowHeight(part) + kept * rowHeight);
         TableCaption(part, false);
         HeadingRow(part);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
